When a monotone outline that is at least partly on the screen is filled, the rows it covers are often written twice in the edge tables. Every row left dirty by the previous outline is first reset to 320 and 0, although the new outline then overwrites both crossings of each of its own rows. Successive outlines that share rows pay for this on every fill. For these outlines, please reset just the stale rows outside the new outline's rows, give or take the 4-row grouping. Pixels and final edge tables must stay exactly as they are, for `fill_polygon` and `make_edge_tables` alike.

`fill_outline` calls `reset_dirty_rows` as its first statement, before it knows anything about the outline. That call puts every row from `dirty_top` to `dirty_bottom - 1` back to 320 and 0, in groups of 4 rows. Only afterwards does the function compute the shape, clamp it to `first` and `last`, and choose how to write the tables. The reset therefore cannot take into account which rows are about to be overwritten.

For a monotone outline that matters. `combine_sides` assigns both `edge_left[y]` and `edge_right[y]` from `row_span(y)`, without reading what either table held before. Any reset of a row inside `first .. last - 1` is lost work on this path. The result is still correct, so this is a flaw in the order of the logic and not a wrong pixel.

The other paths do need their rows clean. An outline wholly left of the screen writes only `edge_left` and relies on `edge_right` already being 0. One wholly right of it writes only `edge_right` and relies on `edge_left` being 320. `walk_outline` receives the tables themselves and probably narrows or widens what it finds there, so stale crossings would leak into its spans. These three paths must keep the full reset, which means the choice of reset belongs in the branches, after the shape is known.

I could also write both tables in the two off-screen cases and spare them the reset. However, that adds a second table write for every row of the outline, even when the previous outline touched none of those rows. The gain would depend on the overlap, so I leave these cases alone. Resetting all 200 rows every time would be simpler still, but it gives up the dirty range that the code is built around.

The loop moves into `reset_rows`, which takes a range. `reset_dirty_rows` applies it to the whole dirty range and then records the new outline's rows as dirty. `reset_rows_around` applies it to the stale rows above `first` and to those from `last` on, then records the same new range. Since each function replaces the range outright, `mark_dirty` and its minimum and maximum have no purpose left: at present it always runs just after the range has been emptied to `SCREEN_HEIGHT` and 0.

Take a dirty range of rows 40 to 119 and a new monotone outline on rows 50 to 109. Today the reset covers 20 groups, which is 40 vector stores, and `combine_sides` then overwrites 60 of those 80 rows. With the new order, the upper range resets rows 40 to 51 and the lower range resets rows 108 to 119. That is 6 groups and 12 stores, and the final tables are identical: rows 40 to 49 and 110 to 119 hold 320 and 0, and the rest hold the new crossings.

The grouping needs care, because in that example rows 50, 51, 108 and 109 belong to the new outline and are reset as well. This is harmless only because the reset comes before `combine_sides` writes them, so the comment on `reset_rows` has to state that order. An empty range can also touch one group: `reset_rows(102, 101)` starts at row 100 and resets rows 100 to 103. That is safe for the same reason, and it stays inside the tables because the height of 200 is a multiple of 4.

Disjoint ranges work without a special case. With rows 10 to 19 dirty and a new outline on rows 100 to 119, the upper call resets rows 8 to 19, and the lower one runs from 120 to 20 and does nothing. On the very first fill all 200 rows count as dirty, and a monotone outline covering the full height now resets nothing where it used to reset 50 groups.

The early returns need attention too. An outline with no entries, or with no row on the screen, must still clear what the previous one left behind, so both exits call `reset_dirty_rows(SCREEN_HEIGHT, 0)`, which records an empty dirty range. `make_edge_tables` matters here as well: the painter calls it for the last polygon in the visible list, and it goes through the same `fill_outline` with `PIXELS` false. Since `combine_sides` assigns the tables before it tests `PIXELS`, the narrower reset is equally valid there.

A test should compare all 200 rows of both tables after pairs of outlines, since a mistake here would show up as a stale row from the earlier one. Useful pairs have a second monotone outline that lies inside, above, below or partly across the first, with tops and bottoms that are not multiples of 4. A monotone outline followed by an off-screen one, a non-monotone one or an empty one would pin down the paths that still need the full reset.

@@ -18,25 +18,36 @@
 int32_t dirty_top = 0;
 int32_t dirty_bottom = SCREEN_HEIGHT;
 
-// Resets the dirty rows to 320 and 0, in groups of 4 rows from a multiple
-// of 4: the rows around them that get reset too were clean already.
-void reset_dirty_rows()
+// Resets rows first .. last - 1 to 320 and 0, in groups of 4 rows from a
+// multiple of 4. Rows around them may get reset too, which does no harm as
+// long as the new outline has not been written yet: reset first, then write.
+void reset_rows(int32_t first, int32_t last)
 {
     const Lanes width = lanes_of(SCREEN_WIDTH), zero = lanes_of(0);
-    for (int32_t y = dirty_top & -LANES; y < dirty_bottom; y += LANES) {
+    for (int32_t y = first & -LANES; y < last; y += LANES) {
         store_lanes(edge_left + y, width);
         store_lanes(edge_right + y, zero);
     }
-    dirty_top = SCREEN_HEIGHT;
-    dirty_bottom = 0;
 }
 
-// The edges of a closed outline walk every row from its top row up to its
-// bottom row, so those are the rows it can make dirty.
-void mark_dirty(int32_t first, int32_t last)
+// Resets every dirty row, for an outline on rows first .. last - 1. The
+// edges of a closed outline walk every row from its top row up to its
+// bottom row, so those are the dirty rows from here on.
+void reset_dirty_rows(int32_t first, int32_t last)
 {
-    dirty_top = first < dirty_top ? first : dirty_top;
-    dirty_bottom = last > dirty_bottom ? last : dirty_bottom;
+    reset_rows(dirty_top, dirty_bottom);
+    dirty_top = first;
+    dirty_bottom = last;
+}
+
+// The same for an outline that writes both crossings of each of its rows:
+// only the dirty rows above and below it need the reset.
+void reset_rows_around(int32_t first, int32_t last)
+{
+    reset_rows(dirty_top, dirty_bottom < first ? dirty_bottom : first);
+    reset_rows(dirty_top > last ? dirty_top : last, dirty_bottom);
+    dirty_top = first;
+    dirty_bottom = last;
 }
 
 // The spans of rows first .. last - 1 from the edge tables.
@@ -54,6 +65,8 @@
 {
     Block b = block_of(value);
     for (int32_t y = first; y < last; y++) {
+        // Both tables are set whatever the row held before, which is what
+        // lets reset_rows_around skip these rows.
         auto [l, r] = row_span(y);
         edge_left[y] = l;
         edge_right[y] = r;
@@ -64,9 +77,10 @@
 
 // fill_polygon, and with PIXELS false its edge tables alone.
 //
-// Only the rows that earlier walks touched are reset, and only the rows
-// this polygon's edges reach are scanned for spans; afterwards the tables
-// hold what resetting and scanning all 200 rows would leave.
+// Only the rows that the outline before touched are reset, less those that
+// a monotone outline overwrites anyway, and only the rows this polygon's
+// edges reach are scanned for spans; afterwards the tables hold what
+// resetting and scanning all 200 rows would leave.
 //
 // An outline wholly left of the screen leaves its rows at 0 and 0, and one
 // wholly right of it at 320 and 320, with no span to fill. A monotone
@@ -76,31 +90,37 @@
 template <bool PIXELS>
 void fill_outline(const Polygon& polygon)
 {
-    reset_dirty_rows();
     const ClipVertex* c = polygon.clip;
     int count = polygon.clip_count;
-    if (count <= 0)
+    if (count <= 0) {
+        reset_dirty_rows(SCREEN_HEIGHT, 0);  // leaves no row dirty
         return;
+    }
     OutlineShape s = outline_shape(c, count);
     int32_t first = s.top < 0 ? 0 : s.top;
     int32_t last = s.bottom > SCREEN_HEIGHT ? SCREEN_HEIGHT : s.bottom;
-    if (first >= last)
+    if (first >= last) {
+        reset_dirty_rows(SCREEN_HEIGHT, 0);  // leaves no row dirty
         return;
-    mark_dirty(first, last);
+    }
     if (s.right <= 0) {
+        reset_dirty_rows(first, last);
         set_rows(edge_left, first, last, 0);
         return;
     }
     if (s.left >= SCREEN_WIDTH) {
+        reset_dirty_rows(first, last);
         set_rows(edge_right, first, last, SCREEN_WIDTH);
         return;
     }
     uint8_t value = static_cast<uint8_t>(polygon.shade & SHADE_BYTE_MASK);
     if (s.monotone) {
+        reset_rows_around(first, last);
         trace_sides(c, count, s, 0, SCREEN_HEIGHT);
         combine_sides<PIXELS>(first, last, value);
         return;
     }
+    reset_dirty_rows(first, last);
     walk_outline(c, count, edge_left, edge_right);
     if (PIXELS)
         fill_spans(first, last, value);
